When something goes wrong in these clipboard pin tests, the run can kill itself or hang instead of reporting a failure. An owner fixture that cannot be started makes the cleanup send SIGKILL to the tests' own process group. A silent fixture, an action running past its 30 s limit, or a clip image that no thread reads can block the run forever. Leaving the image test early aborts the program.

These cases should end as reported failures in bounded time. An action that never finishes may end the program, but with a message. Exceptions from the action target should also fail the test.

The worst case is in `Owner`. The constructor passes `&m_pid` straight to `posix_spawn` and checks the result with `EXPECT_EQ`, which records a failure and carries on. `m_pid` starts at 0, and on a failed spawn glibc probably leaves it there, while POSIX calls the value unspecified. The destructor then runs `::kill(m_pid, SIGKILL)` without looking at it.

Take a build where the fixture binary is missing. `posix_spawn` returns 2 (ENOENT) and the expectation fails. The read gives 0, because no write end is left open, and the second expectation fails too. The destructor then calls `kill(0, SIGKILL)`, and pid 0 means every process in the caller's process group. The test program kills itself, and possibly the runner that started it, so the useful message is followed by a bare "Killed" and the remaining tests do not run.

I let `posix_spawn` write into a local `pid` and copy it to `m_pid` only when the result is 0. With the same missing binary, `failed` is 2, the message carries the path and the `strerror` text, `m_pid` stays 0, and the destructor returns before `kill` and `waitpid`. Checking `m_pid` in the destructor alone would rely on what the library leaves in the variable after an error, and POSIX makes no promise about that.

The pipe at the top of the constructor has a milder form of the same fault. If `::pipe` fails, the expectation is recorded, but `out` holds indeterminate descriptors that are then used by the file actions. I return from the constructor at that point. An `ASSERT_` macro is not possible there, since it returns a value expression and constructors do not accept one, so I keep the expectation and add an explicit return.

The wait for the fixture's first bytes is also unbounded. A fixture that exits silently is handled, because the read sees end of file. A fixture that stays alive without writing leaves `::read` blocked forever. A `poll` on the read end with a limit of 30,000 ms covers this. It returns 1 both when data arrives and when the other side closes, so the silent exit still reaches the read and still fails with "the owner did not start". Only the living but silent fixture takes the new path, and the destructor then kills it as usual.

The second group concerns the action's own thread. `run_action` starts it with `std::async`, pumps the main loop for up to 30 s, and uses `ASSERT_TRUE` on the outcome. When the limit passes, the assertion returns and `done` goes out of scope. The destructor of a future made by `std::async` waits for the thread, and it does so without pumping. The comment there says that the action may need work done on the main thread, so the two can end up waiting for each other.

As an example, suppose an action needs 40 s and its last step is a call on the main thread. Today `pump_until` gives false at 30 s, the assertion is recorded, and the future's destructor blocks the main thread that the last step needs, so the run never ends. With the new helper `run_pumped`, `in_time` is false at 30 s, the loop is pumped for up to another 30 s, the action finishes at about 40 s, and the helper returns false. The caller's `ASSERT_TRUE` then fails and the test is torn down normally.

An action that is still running after both periods needs a decision. A detached thread would avoid the wait, but it would keep using `*app` after the fixture has destroyed it, and a crash in some later test is harder to understand than a clear stop. I therefore record a failure, which GoogleTest prints at once together with any active trace, and call `std::abort()`. The price is that `~Owner` does not run in that case, so a fixture process may be left behind. I accept this for a program that would otherwise hang.

The two tests that go through `action_targets().pin_from_clipboard` repeat the same async and pump lines, so they have the same deadlock. Both now use `run_pumped`. This has one visible effect: those two never call `get()` on the future, so an exception thrown by the action is silently dropped today. The helper calls `get()`, and the exception then reaches GoogleTest and fails the test, as `run_action` already arranges. The action is documented as the body of a thread of its own, so it probably never throws, and the tests should pass as before.

The third group is the named pipe in the image test. The feeder opens the pipe with plain `O_WRONLY`, which blocks until a reader arrives. If the command answers without ever reading the picture, nothing releases that `open`, and `feeder.join()` waits forever. The limit of 3000 waits of 10 ms covers only the wait for `served`, not the `open` after it.

With `O_NONBLOCK`, opening for writing fails with ENXIO while the pipe has no reader, so the feeder can retry every 10 ms, up to 3000 times. A reader that blocks in its own `open` already counts as a reader, so the normal path succeeds at the first or a later attempt, and `fed` keeps its meaning. The write stays a single call. The picture is 14 or 16 pixels wide and 9 high, which encodes to far less than a pipe holds, so a non-blocking write does not come up short.

If no reader comes, the join now returns with `fed` false. I check that explicitly after the existing expectations on `status.first` and `fed_before`. Before the fatal check I delete the pipe, so that a reader arriving late probably gets an error from its `open` and does not block there during teardown. In a passing run `fed` is already true at this point, because the feeder sets it before it ends. The old comment on the join says that it ends only if another thread has the pipe open, which stops being true, so I reword it.

There is also the early exit. The command is dispatched between the start of the feeder and the join, probably under a fatal assertion, and returning there would destroy a joinable `std::thread`, which calls `std::terminate`. A `std::jthread` requests a stop and joins in its destructor. Both loops of the feeder check the stop token, so such an exit costs about one 10 ms wait. The feeder still tries the open once after a stop, which frees a reader that is already waiting.

All of this sits on failure paths, so a green run cannot prove it. I want to check it by hand: point `exe` at a missing file and see an ordinary failure, make the work passed to `run_pumped` sleep past 30 s, and skip the dispatch so that nobody opens the pipe. In a normal run the existing checks should hold unchanged, and the new expectations only state what those runs already depend on.

@@ -18,13 +18,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 // posix_spawn takes the child's environment as an argument. Passing this one gives the fixture the
@@ -46,7 +51,11 @@
     // polling.
     explicit Owner(const std::vector<std::string>& args) {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        const int piped = ::pipe(out);
+        EXPECT_EQ(piped, 0);
+        // Without a pipe, out holds no descriptors to hand to a child.
+        if (piped != 0)
+            return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the write end. The read end is closed there, as only
@@ -61,27 +70,58 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         // posix_spawn finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // After a failed spawn the pid is unspecified, so m_pid takes it only from a good one.
+        pid_t pid = 0;
+        const int failed = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(failed, 0) << exe << ": " << std::strerror(failed);
+        if (failed == 0)
+            m_pid = pid;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent has closed its own write end by now. If the fixture exits without a word, the
-        // read gives 0 and the expectation fails, where an open write end would leave the read
-        // blocked.
+        // poll sees the closed pipe, the read gives 0 and the expectation fails. If it lives on
+        // without a word, the poll ends at its limit, where a bare read would stay blocked.
+        pollfd first{out[0], POLLIN, 0};
+        const int heard = ::poll(&first, 1, 30'000);
+        EXPECT_EQ(heard, 1) << "no word from the owner within 30 s";
         char buf[16] = {};
-        EXPECT_GT(::read(out[0], buf, sizeof buf - 1), 0) << "the owner did not start";
+        if (heard == 1)
+            EXPECT_GT(::read(out[0], buf, sizeof buf - 1), 0) << "the owner did not start";
         ::close(out[0]);
     }
     // SIGKILL works even on a fixture told to hang on a target. Waiting for it afterwards leaves
     // no zombie and makes sure that this owner is gone before the next one starts.
     ~Owner() {
+        // No child was started. kill(0, ...) would reach the whole process group, this test
+        // program included.
+        if (m_pid == 0)
+            return;
         ::kill(m_pid, SIGKILL);
         int status;
         ::waitpid(m_pid, &status, 0);
     }
 
   private:
-    pid_t m_pid = 0;
+    pid_t m_pid = 0; // 0: no child
 };
+
+// Runs the work on another thread while this one pumps the main loop, as the work may need something
+// done on the main thread. Calling it directly would leave nobody to do that. Tells whether the work
+// ended within 30 s; what it threw is thrown again here.
+bool run_pumped(const std::function<void()>& work) {
+    auto done = std::async(std::launch::async, work);
+    const auto ended = [&] { return done.wait_for(0ms) == std::future_status::ready; };
+    const bool in_time = pump_until(ended, 30s);
+    // The destructor of the future waits for the thread without pumping, so late work that needs the
+    // main thread would never end there. It gets as much time again with the loop running.
+    if (!in_time && !pump_until(ended, 30s)) {
+        // The thread still uses the application, so the fixture cannot be torn down under it.
+        ADD_FAILURE() << "the work is stuck after 60 s; ending the test program";
+        std::abort();
+    }
+    done.get();
+    return in_time;
+}
 
 // Reserves the whole length first, since the largest input here is 20u << 20 units of two bytes,
 // or 41,943,040 bytes.
@@ -174,13 +214,9 @@
         std::ofstream(m_files / name, std::ios::binary) << bytes;
         return "@" + (m_files / name).string();
     }
-    // Runs the action on another thread while this one pumps the main loop, as the action may need
-    // work done on the main thread. Calling it directly would leave nobody to do that work. The
-    // final get() rethrows what the action threw.
+    // Runs the action to its end, without going through the action targets.
     void run_action() {
-        auto done = std::async(std::launch::async, [this] { pin_from_clipboard(*app); });
-        ASSERT_TRUE(pump_until([&] { return done.wait_for(0ms) == std::future_status::ready; }, 30s));
-        done.get();
+        ASSERT_TRUE(run_pumped([this] { pin_from_clipboard(*app); })) << "the action took over 30 s";
     }
     // Hands over the recorded failures and empties the list in one locked step, so each case sees
     // only its own.
@@ -329,8 +365,7 @@
 // directly, which shows that registration filled that slot.
 TEST_F(PinFromClipboard, TheActionTargetRunsTheAction) {
     Owner owner({"UTF8_STRING:=from the shortcut"});
-    auto done = std::async(std::launch::async, [this] { app->action_targets().pin_from_clipboard(*app); });
-    ASSERT_TRUE(pump_until([&] { return done.wait_for(0ms) == std::future_status::ready; }, 30s));
+    ASSERT_TRUE(run_pumped([this] { app->action_targets().pin_from_clipboard(*app); }));
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0].text, "from the shortcut");
     // The window may appear after the action has returned, so the test pumps for it. The
@@ -353,8 +388,7 @@
 TEST_F(PinActionWired, AnEmptyClipboardShowsClipEmptyInTheLookUpPanel) {
     {
         Owner owner({"UTF8_STRING:= \n "});
-        auto done = std::async(std::launch::async, [this] { app->action_targets().pin_from_clipboard(*app); });
-        ASSERT_TRUE(pump_until([&] { return done.wait_for(0ms) == std::future_status::ready; }, 30s));
+        ASSERT_TRUE(run_pumped([this] { app->action_targets().pin_from_clipboard(*app); }));
     }
     EXPECT_TRUE(pump_until([&] { return app->host().find("panel") != nullptr; }));
     // The panel's own command tells what it shows. The action is a name here, "pin", where the
@@ -486,10 +520,17 @@
         std::atomic<bool> served{false}, fed{false};
         // Holds the pipe shut until the main thread has served a command. The limit, 3000 waits of
         // 10 ms, releases a main thread that is itself stuck on the pipe, so the test fails
-        // instead of hanging.
-        std::thread feeder([&] {
-            for (int i = 0; i < 3000 && !served; ++i) std::this_thread::sleep_for(10ms); // at most 30 s
-            const int fd = ::open(path.c_str(), O_WRONLY);
+        // instead of hanging. A jthread is stopped and joined also when the test returns early.
+        std::jthread feeder([&](std::stop_token stop) {
+            for (int i = 0; i < 3000 && !served && !stop.stop_requested(); ++i)
+                std::this_thread::sleep_for(10ms); // at most 30 s
+            // With O_NONBLOCK the open fails while the pipe has no reader, where a plain one would
+            // block for good if none ever came. So it is tried again, for at most 30 s more.
+            int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            for (int i = 0; i < 3000 && fd < 0 && !stop.stop_requested(); ++i) {
+                std::this_thread::sleep_for(10ms);
+                fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            }
             if (fd >= 0) {
                 // Set once the pipe is open for writing, which also means that a reader has
                 // arrived.
@@ -511,11 +552,16 @@
         // fed would say nothing about what held up the status call.
         const bool fed_before = fed;
         served = true;
-        // The join does not pump the main loop, so it ends only if another thread has the pipe
-        // open for reading.
+        // The join does not pump the main loop, so the pipe is fed only if another thread has it
+        // open for reading. If none comes, the feeder gives up and the join still ends.
         feeder.join();
         EXPECT_TRUE(status.first);
         EXPECT_FALSE(fed_before) << "the main thread waited for the image file";
+        // Nobody writes to the pipe any more, so a reader that came later would block on it. With
+        // the pipe gone, its open fails instead.
+        if (!fed)
+            fs::remove(path);
+        ASSERT_TRUE(fed.load()) << "no thread read the image file";
         EXPECT_TRUE(pump_until([&] { return answered->load(); }, 30s));
         if (std::string(c.command) == "clips_to_screen") {
             ASSERT_TRUE(pump_until([&] { return app->states().pin.index.items().size() == before + 1; }, 30s));
